When a message box on the Qt desktop behaves oddly, the program leaves no trace of why. A box that closes without a button returns the unattended answer as if someone had clicked it. An icon or button set outside the known values is silently replaced, and beeps lose the requested tone or sound kind. Please make these cases diagnosable through Qt's logging. The fallbacks should be reported by default, while tracing of ordinary boxes and beeps stays off until switched on. Answers and sounds must not change, and captions and message texts must stay out of the log.

The weakest point is the end of ShowHere. After box.exec() the clicked button goes through AnswerOf, and answer.value_or(UnattendedAnswer(request.buttons)) merges two different events into one value. One is a person pressing Cancel, and the other is the box being closed under the program with no button at all. The caller receives the same MessageAnswer in both cases, and nothing records which one happened.

Take a YesNoCancel request whose box goes away because the program is ending. AnswerOf gives nothing, so the present code returns Cancel, exactly as it does when Cancel is clicked. With the new lines the result is still Cancel, but the log also gets "Box with buttons Yes/No/Cancel closed without a button; answering Cancel". When Cancel is really clicked, the trace reads "answered Cancel" instead, so the two cases can be told apart afterwards.

The fallbacks in IconOf and ButtonsOf have the same defect. A MessageIcon outside the enumerators yields QMessageBox::NoIcon, and an unknown MessageButtons yields a box with OK alone. Both are sensible ways to keep going, but such a value can only come from a mistake in the calling code, for example a bad cast from a number. If static_cast<MessageIcon>(9) arrives today, the box simply has no icon. With the new line it still has no icon, and a warning says that icon 9 is unknown. I print the number because an unknown value has no name.

For the channel I use a QLoggingCategory rather than writing to stderr directly. The code here already depends on Qt, and a category provides severity levels, runtime filtering and whatever message handler the application installs. A single category for boxes and beeps is enough, since both belong to the same user-facing feedback and a person chasing one usually wants to see the other as well.

The levels need some care. An out-of-range enum value is a programming error, so it is a warning. A box closed without a button can happen during a normal shutdown, so I make it an info message. Each box shown, each ordinary answer and each beep is only trace material, so those are debug messages. I give the category a default threshold of QtInfoMsg, because Q_LOGGING_CATEGORY without one would normally enable debug output too, and every box would then print two lines in ordinary use.

The owner of the box is worth tracing as well. The constructor currently takes QApplication::activeWindow() inline, and that call returns null when no window of the application is active. A box without an owner can end up behind other windows, which looks like a hang to the user. I keep the pointer in a local variable so that the trace can say whether there was an active window, and I pass that same pointer to the constructor. The trace is written before the box is built, so it is already there if the box never returns.

The caption and the text are deliberately left out. They can contain document names or other content of the user's, and a log is often passed around more freely than a screen. The icon, the buttons, the owner and the answer are enough to reconstruct how the box behaved. They also avoid converting CP932 text for the log. I state this rule in the opening comment, so that nobody later adds the text to a message for convenience.

Readable messages need names for the enum values. I add a small overload of NameOf for MessageIcon, MessageButtons, MessageAnswer and SystemSound. Each is a switch without a default label, like the one in IconOf, so a compiler that warns about unhandled enumerators can point out a missing name when an enum grows. Each ends in "unknown" for a value outside the enumerators, so the trace of a malformed request stays safe to print. Printing plain numbers would be shorter, but a reader would then have to look up each enum.

The beeper discards its arguments entirely: Tone has unnamed parameters and so does Sound. Tone(440, 200) and Tone(2000, 50) therefore have the same effect and leave no evidence of what was asked for. The new trace for the first one reads "Beep requested for a tone of 440 Hz, 200 ms", and then the same beep_ runs through RunOnGuiThread. I word it as a request because the message is written before the call crosses to the GUI thread, and RunOnGuiThread can throw GuiThreadEnded once the event loop is over. The comment in Tone has to change too, since the values now reach the log, although they still do not affect the sound.

On threading, Show and the beeper may be called from document threads. ShowHere runs on the GUI thread, while the beep messages are written on the calling thread. Qt's logging functions can be used from any thread, so this needs no lock of its own. A message handler installed by the application must be thread-safe as well, which Qt already requires of it. It still has to be checked that no such handler shows its warnings through a message box with a bad icon, because that would recurse.

A test can install a message handler and check three things. An out-of-range icon should produce one warning that contains its number. A YesNoCancel box ended without a click should return Cancel and produce the info message. With debug output enabled, Tone(440, 200) on a QtBeeper with an injected callable should call it once and log both numbers, and under the default threshold the call should still happen with no message. It is also worth checking that neither caption nor text appears in any captured message.

@@ -1,8 +1,9 @@
 /*
  * Maps the platform's icon, button and answer values onto QMessageBox's and back, and builds each
  * box on the GUI thread. FirstButton and UnattendedAnswer choose the default and escape buttons,
- * and the unattended answer also stands in when no standard button was clicked. The beeper only
- * forwards to its callable on the GUI thread.
+ * and the unattended answer also stands in when no standard button was clicked, which is logged.
+ * The beeper logs what was asked for and forwards to its callable on the GUI thread. The log names
+ * icons, buttons, answers and sounds, but never holds a box's caption or text.
  */
 #include "platform/qt/QtMessageBoxes.h"
 
@@ -10,11 +11,62 @@
 #include "platform/qt/QtText.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace sorvi::platform::qt {
 
 namespace {
+
+// Fallbacks are logged by default; the trace of each box and beep is debug output, which has to be
+// switched on for this category.
+Q_LOGGING_CATEGORY(messageBoxLog, "sorvi.qt.messageboxes", QtInfoMsg)
+
+// The names are for the log only.
+const char* NameOf(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return "none";
+    case MessageIcon::Information: return "information";
+    case MessageIcon::Warning: return "warning";
+    case MessageIcon::Error: return "error";
+    case MessageIcon::Question: return "question";
+    }
+    return "unknown";
+}
+
+const char* NameOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return "OK";
+    case MessageButtons::OkCancel: return "OK/Cancel";
+    case MessageButtons::YesNo: return "Yes/No";
+    case MessageButtons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "unknown";
+}
+
+const char* NameOf(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "OK";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+const char* NameOf(SystemSound sound)
+{
+    switch (sound) {
+    case SystemSound::Standard: return "standard";
+    case SystemSound::Information: return "information";
+    case SystemSound::Warning: return "warning";
+    case SystemSound::Question: return "question";
+    }
+    return "unknown";
+}
 
 QMessageBox::Icon IconOf(MessageIcon icon)
 {
@@ -26,6 +78,7 @@
     case MessageIcon::Question: return QMessageBox::Question;
     }
     // Reached only for a value outside the enumerators; such a box shows no icon.
+    qCWarning(messageBoxLog, "Unknown icon %d; the box shows no icon", static_cast<int>(icon));
     return QMessageBox::NoIcon;
 }
 
@@ -38,6 +91,7 @@
     case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     // A buttons value outside the enumerators gives a box with OK alone.
+    qCWarning(messageBoxLog, "Unknown buttons %d; the box shows OK alone", static_cast<int>(buttons));
     return QMessageBox::Ok;
 }
 
@@ -68,8 +122,12 @@
 // On the GUI thread.
 MessageAnswer ShowHere(const MessageBoxRequest& request)
 {
+    // Without an active window the box has no owner and may open behind other windows.
+    QWidget* const owner = QApplication::activeWindow();
+    qCDebug(messageBoxLog, "Showing a box: icon %s, buttons %s, owner %s", NameOf(request.icon),
+            NameOf(request.buttons), owner ? "active window" : "none");
     QMessageBox box(IconOf(request.icon), ToQString(request.caption), ToQString(request.text),
-                    ButtonsOf(request.buttons), QApplication::activeWindow());
+                    ButtonsOf(request.buttons), owner);
     box.setTextFormat(Qt::PlainText);
     // Both buttons come from the same request.buttons as ButtonsOf's set, so they are among the
     // buttons shown; for YesNo, Yes is the default.
@@ -79,7 +137,15 @@
     // A box closed without a button (the program ending under it) confirms
     // nothing.
     const std::optional<MessageAnswer> answer = AnswerOf(box.standardButton(box.clickedButton()));
-    return answer.value_or(UnattendedAnswer(request.buttons));
+    if (!answer) {
+        const MessageAnswer unattended = UnattendedAnswer(request.buttons);
+        qCInfo(messageBoxLog, "Box with buttons %s closed without a button; answering %s",
+               NameOf(request.buttons), NameOf(unattended));
+        return unattended;
+    }
+    qCDebug(messageBoxLog, "Box with buttons %s answered %s", NameOf(request.buttons),
+            NameOf(*answer));
+    return *answer;
 }
 
 } // namespace
@@ -96,14 +162,16 @@
 {
 }
 
-void QtBeeper::Tone(int, int)
+void QtBeeper::Tone(int frequency, int durationMs)
 {
-    // Frequency and duration are dropped; every tone sounds the same beep.
+    // Frequency and duration reach only the log; every tone sounds the same beep.
+    qCDebug(messageBoxLog, "Beep requested for a tone of %d Hz, %d ms", frequency, durationMs);
     RunOnGuiThread(beep_);
 }
 
-void QtBeeper::Sound(SystemSound)
+void QtBeeper::Sound(SystemSound sound)
 {
+    qCDebug(messageBoxLog, "Beep requested for the system sound %s", NameOf(sound));
     RunOnGuiThread(beep_);
 }
 
